On the players' names screen, name entry ends at the first seat that is not human. With a human, a computer player and another human, the game loads straight after the first name, so the third seat's player never gets to enter one. After a name is played, entry should go on to the next human seat, wherever it sits, and the game should load once none remains.

Play stores the current name, increments mCurrentPlayerIdx by one and looks at that single seat in mPlayerTypes. If the seat is ePT_Human, entry restarts through kMsgInitialize; otherwise LoadGame runs. The cause of the problem is that one test answers two questions: whether the adjacent seat is human, and whether any human is left. Those agree only when the human seats are contiguous, and nothing in LoadData's mPlayerTypes requires that, since each seat carries its own type.

Take the types human, ePT_EasyAI, human, ePT_None. At present the first kMsgPlay moves the index from 0 to 1, finds ePT_EasyAI, and loads the game, so SetPlayerName is never called here for seat index 2. With a search over the later seats, the same message passes over index 1, sets the index to 2 and restarts entry there. The second kMsgPlay then finds only ePT_None at index 3, and the game loads. For human, human, ePT_None, ePT_None both versions behave alike: the index goes to 1 and entry restarts, then it goes to 2 and the game loads.

I put the search in a small file-local function, NextHumanSeat, which returns kNumSeats when no human follows. A loop in Play that increments mCurrentPlayerIdx until it meets a human would also work, but it would leave the index at 4 whenever the search fails. Today the index ends one past the last seat entered, and it is a public member, so other code or a test probably can read it. I therefore assign it only when a seat is found and keep the plain increment on the loading path. Making the function a member would need a declaration in the header, which this does not justify.

The bounds stay safe. The search starts at the seat after the current one and stops below kNumSeats, so mPlayerTypes is not read past its last element, even if the index already stands at 4. A null set-up from GetProfileLoadOptions yields kNumSeats, which leads to LoadGame as it does now. The index must be updated before kMsgInitialize is sent, because the restarted entry probably builds its default name from it. The comment stating that the third seat is not asked becomes false, so it has to say the opposite. Which seat the entry opens on is not decided in Play, and I leave that alone.

A test should set human, ePT_EasyAI, human, ePT_None, send kMsgPlay and expect mCurrentPlayerIdx to be 2 with no load requested. A second kMsgPlay should store a name for seat 2 and request the load. It is also worth pinning two cases that must not move: adjacent human seats are asked in order, and a lone human in seat 0 loads the game at once with the index at 1.

@@ -14,6 +14,22 @@
 #include "game/rules/vantor.h"
 #include "game/rules/vantor_profile.h"
 #include "save/save_services.h"
+
+namespace {
+
+// The first human seat after the given one; kNumSeats when there is none or no set-up to read.
+std::int32_t NextHumanSeat(const cVantorProfile::LoadData* data, const std::int32_t seat) {
+    if (data != nullptr) {
+        for (std::int32_t next = seat + 1; next < cVantorProfile::LoadData::kNumSeats; ++next) {
+            if (data->mPlayerTypes[next] == cVantorProfile::LoadData::ePT_Human) {
+                return next;
+            }
+        }
+    }
+    return cVantorProfile::LoadData::kNumSeats;
+}
+
+}  // namespace
 
 cFeMenuScreen* CreatePlayersNamesScreen(const ScreenConstructorData& data) {
     return new cFePlayersNames(data);
@@ -94,17 +110,16 @@
         save->SetPlayerName(mCurrentPlayerIdx, name->string.Get());
     }
     const cVantorProfile::LoadData* data = gVantor.GetProfileLoadOptions();
-    ++mCurrentPlayerIdx;
-    // The seat bound is tested first, which keeps the index inside mPlayerTypes after the last
-    // seat. The first seat that is not human ends the entry: with human, non-human, human, the
-    // third seat is not asked.
-    const bool nextIsHuman = mCurrentPlayerIdx < cVantorProfile::LoadData::kNumSeats && data != nullptr &&
-                             data->mPlayerTypes[mCurrentPlayerIdx] == cVantorProfile::LoadData::ePT_Human;
-    if (nextIsHuman) {
+    // Seats that are not human are passed over: with human, non-human, human, the third seat is
+    // asked right after the first.
+    const std::int32_t nextSeat = NextHumanSeat(data, mCurrentPlayerIdx);
+    if (nextSeat < cVantorProfile::LoadData::kNumSeats) {
+        mCurrentPlayerIdx = nextSeat;
         // This runs inside the handling of kMsgPlay, so the base screen sees kMsgInitialize before
         // the kMsgPlay that led here.
         NotificationMessage(kMsgInitialize, nullptr, 0, GetPackage());
     } else {
+        ++mCurrentPlayerIdx;  // one past the last seat entered
         gVantor.LoadGame();  // not while the front end is reloading
     }
 }
